The report diff tests mostly check which row ids are listed as changed. They would pass if a change were reported with the wrong kind or with its old and new texts swapped. No test has a page that exists in just one of the two reports, and none reorders rows. The comment that only display texts count across major versions is checked only with identical figures. Please make the tests pin the kind and both texts of each listed change, and cover these situations, so that a wrong diff fails a test.

The present helper, changedIds, walks the pages and rows of a ReportDifferences and keeps only change.id. Every expectation built on it therefore says that a row was mentioned in a given position, and says nothing about how it was mentioned. RowChange also carries a kind, an oldValue and a newValue, and the helper throws all three away.

The "worn battery" case shows the weakness. The wear level goes from "9 %" to "13 %", and the expected vector is just "battery.wearLevel". If diffReports returned that row as Added, or with "13 %" as the old text and "9 %" as the new one, changedIds would still yield the same vector and the case would pass. With the new helper, the expected entry is "~ battery.wearLevel: 9 % -> 13 %", and both mistakes change that string.

I replace the helper instead of adding a second one next to it. Keeping both would leave the weaker one available for the next test, and each use of it gains from the stricter form. Nothing is loosened, because the id remains part of every line and the order of the lines still follows the order of the pages and rows in the result.

I considered comparing RowChange values directly. The struct has no equality operator in its header, and googletest would print a mismatch as raw bytes. A short string is readable in a failure message, and it lets the case table keep its column of type std::vector<std::string>. The marks "+", "-" and "~" are the ones that reportDifferencesText prints, so a reader has only one notation to learn.

The texts are std::optional, since an added row has no old side and a removed row has no new side. The helper writes "none" for a missing side. That word could in principle be a display text, but none of the values in these tests is "none", so the lines stay unambiguous. The mark also tells the three situations apart.

One case deserves attention because its line looks odd. When the figure moves from 9 to 9.4 under the same text, the expected line becomes "~ battery.wearLevel: 9 % -> 9 %". This is correct, because both display texts really are "9 %", but the line cannot show why the row is listed. I therefore want a separate test that reads oldData and newData from the change and expects 9 and 9.4, together with the key and the label.

The uptime cases today change nothing but the uptime. I add two in which the battery wears as well: without the volatile rows only the wear level may appear, and with them both rows must appear, the battery page first. This catches a filter that drops a whole result because one volatile row changed, or that hides the other page. The case with the unchanged text stays at the end of the table.

Rows are documented as matched by id, yet the reports in the case table all come from the same builder and list their rows in the same order. Matching by position would give the same answers there. In the new test the version and uptime rows trade places, and the comparison runs with volatile rows included, so that both rows take part. Matching by position would pair "12" with "1d 0h 0m", whereas matching by id finds no difference. After the version text and its data become "13", the only line is "~ opsystem.opSystemVersion: 12 -> 13".

The larger gap is a page that only one report has. The header describes a comparison page by page with added and removed rows, and PageChanges holds an id and a title. I build one report with an additional Storage page of two disk rows and compare it with the plain report in both directions. One direction must give two "+" lines and the other two "-" lines, and the Battery and Operating System pages must not appear at all.

For the added direction I also pin the page id, the title and the whole terminal text, which is one "Storage" heading followed by the two rows. I also check that oldData is null, as the header promises for an absent side, and I check newData in the same way for the removed direction. I leave out a page without rows, because nothing I know of the program settles whether such a page counts as a difference. Volatile rows on a one-sided page stay out of this test for the same reason.

The test that checks the text form already has a removed, a changed and an added row in one comparison, so it is a good place to check all three kinds together. The JSON part there checks that the added kernel row has a null "old" side, but it does not check the mirror case. I add that the removed serial has a null "new" side and keeps "X1" as its old value. I do not assert the JSON words for added and removed rows, since the present lines only establish "changed".

For reports of different major versions, a comment states that only the display texts count. The present check cannot confirm this, because the two reports differ in schemaVersion alone and their figures are identical. Setting the wear figure to 9.4 in the newer report must still give an equal result, whereas the same figure within one major version is reported. Changing the text to "13 %" must then give a changed row, which shows that the rows are still compared and not skipped.

The minor version step has a similar half. The disk row whose data became an object is expected to compare through its text, but the present lines only exercise the row with equal texts. An implementation that ignored such a row completely would pass. I give the later report the text "512.00 GB, virtio" and expect the row to be listed with both texts. The existing check on the wear figure stays, in its stricter form.

All expectations rest on the header's description or on behaviour that the neighbouring checks already assume, so the program itself should need no change. The order of two removed rows within one page is an inference: I expect them in the order of the old report, which is probably how the list is built. The only new name I need from a library is ElementsAre, which comes from gmock and fits next to HasSubstr. The table keeps its plain vector comparison, since its expected values are data.

@@ -8,6 +8,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Built once on the first call as a function-local static. Of its three keys, only upTime is
@@ -60,14 +61,28 @@
                  row("opsystem.upTime", "upTime", "Uptime", uptime, seconds)}}}}}};
 }
 
-// Flattens the changed ids in page order, then row order. An expected vector therefore also checks
-// the order in which diffReports lists its changes.
-std::vector<std::string> changedIds(const ReportDifferences& differences) {
-    std::vector<std::string> ids;
+// The same marks as in the text form of the differences.
+std::string mark(RowChange::Kind kind) {
+    switch (kind) {
+    case RowChange::Kind::Added: return "+";
+    case RowChange::Kind::Removed: return "-";
+    case RowChange::Kind::Changed: return "~";
+    }
+    return "?";
+}
+
+// Writes each change as "mark id: old text -> new text", with "none" for a side that lacks the row.
+// The lines come in page order, then row order. An expected vector therefore also checks the order
+// in which diffReports lists its changes.
+std::vector<std::string> changeLines(const ReportDifferences& differences) {
+    std::vector<std::string> lines;
     for (const auto& page : differences.pages) {
-        for (const auto& change : page.rows) ids.push_back(change.id);
-    }
-    return ids;
+        for (const auto& change : page.rows) {
+            lines.push_back(mark(change.kind) + " " + change.id + ": " + change.oldValue.value_or("none") + " -> " +
+                            change.newValue.value_or("none"));
+        }
+    }
+    return lines;
 }
 
 // Both reports are dumped to text because diffReports takes strings. On an error string,
@@ -95,22 +110,64 @@
         std::vector<std::string> changed;
     } cases[] = {
         {"equal", base, false, {}},
-        {"worn battery", report("13 %", 13, "12", "1d 0h 0m", 86400), false, {"battery.wearLevel"}},
-        {"new system version", report("9 %", 9, "13", "1d 0h 0m", 86400), false, {"opsystem.opSystemVersion"}},
+        {"worn battery", report("13 %", 13, "12", "1d 0h 0m", 86400), false, {"~ battery.wearLevel: 9 % -> 13 %"}},
+        {"new system version",
+         report("9 %", 9, "13", "1d 0h 0m", 86400),
+         false,
+         {"~ opsystem.opSystemVersion: 12 -> 13"}},
         {"uptime only", report("9 %", 9, "12", "2d 0h 0m", 172800), false, {}},
-        {"uptime with --all", report("9 %", 9, "12", "2d 0h 0m", 172800), true, {"opsystem.upTime"}},
+        {"uptime with --all",
+         report("9 %", 9, "12", "2d 0h 0m", 172800),
+         true,
+         {"~ opsystem.upTime: 1d 0h 0m -> 2d 0h 0m"}},
+        {"worn battery and uptime",
+         report("13 %", 13, "12", "2d 0h 0m", 172800),
+         false,
+         {"~ battery.wearLevel: 9 % -> 13 %"}},
+        {"worn battery and uptime with --all",
+         report("13 %", 13, "12", "2d 0h 0m", 172800),
+         true,
+         {"~ battery.wearLevel: 9 % -> 13 %", "~ opsystem.upTime: 1d 0h 0m -> 2d 0h 0m"}},
         {"the same text over another figure",
          report("9 %", 9.4, "12", "1d 0h 0m", 86400),
          false,
-         {"battery.wearLevel"}},
+         {"~ battery.wearLevel: 9 % -> 9 %"}},
     };
     for (const auto& c : cases) {
         const auto differences = diff(base, c.after, c.all);
-        EXPECT_EQ(changedIds(differences), c.changed) << c.name;
+        EXPECT_EQ(changeLines(differences), c.changed) << c.name;
         EXPECT_EQ(differences.equal(), c.changed.empty()) << c.name;
         // Both sides carry schemaVersion 1.0.0, so no case should produce a note.
         EXPECT_TRUE(differences.notes.empty()) << c.name;
     }
+}
+
+// The text "9 %" is the same on both sides, so only the typed values tell why the row is listed.
+TEST(ReportDiff, AChangeCarriesTheFiguresOfBothSides) {
+    const auto differences =
+        diff(report("9 %", 9, "12", "1d 0h 0m", 86400), report("9 %", 9.4, "12", "1d 0h 0m", 86400));
+    ASSERT_EQ(differences.pages.size(), 1u);
+    ASSERT_EQ(differences.pages[0].rows.size(), 1u);
+    const auto& change = differences.pages[0].rows[0];
+    EXPECT_EQ(change.key, "wearLevel");
+    EXPECT_EQ(change.label, "Wear Level");
+    EXPECT_EQ(change.oldData, 9);
+    EXPECT_EQ(change.newData, 9.4);
+}
+
+// The version and uptime rows trade places. Rows are matched by id and not by position, so the move
+// alone is no difference, and a new version is still paired with the old one. Volatile rows are
+// included so that both rows take part.
+TEST(ReportDiff, TheOrderOfRowsIsNoDifference) {
+    const auto base = report("9 %", 9, "12", "1d 0h 0m", 86400);
+    auto moved = base;
+    auto& rows = moved["pages"][1]["rows"];
+    rows[0].swap(rows[1]);
+    EXPECT_TRUE(diff(base, moved, true).equal());
+
+    rows[1]["value"] = "13";
+    rows[1]["data"] = "13";
+    EXPECT_THAT(changeLines(diff(base, moved, true)), ElementsAre("~ opsystem.opSystemVersion: 12 -> 13"));
 }
 
 // Before gains an extra row battery.serial and after gains opsystem.kernel, while wear goes from 9
@@ -123,6 +180,9 @@
     after["pages"][1]["rows"].push_back(row("opsystem.kernel", "kernel", "Kernel", "6.1.0", "6.1.0"));
     before["pages"][0]["rows"].push_back(row("battery.serial", "serial", "Serial", "X1", "X1"));
     const auto differences = diff(before, after);
+    EXPECT_THAT(changeLines(differences),
+                ElementsAre("- battery.serial: X1 -> none", "~ battery.wearLevel: 9 % -> 13 %",
+                            "+ opsystem.kernel: none -> 6.1.0"));
     EXPECT_EQ(reportDifferencesText(differences), "Battery\n"
                                                   "  - Serial  X1\n"
                                                   "  ~ Wear Level  9 % \u2192 13 %\n"
@@ -137,6 +197,41 @@
     EXPECT_EQ(structured["pages"][0]["rows"][1]["old"]["data"], 9);
     EXPECT_EQ(structured["pages"][0]["rows"][1]["new"]["value"], "13 %");
     EXPECT_EQ(structured["pages"][1]["rows"][0]["old"], nullptr);
+    // The removed serial is the mirror image: its new side is null.
+    EXPECT_EQ(structured["pages"][0]["rows"][0]["old"]["value"], "X1");
+    EXPECT_EQ(structured["pages"][0]["rows"][0]["new"], nullptr);
+}
+
+// A Storage page exists on one side only. Its rows are all added or all removed, depending on the
+// direction, and the two pages that both sides share stay out of the result.
+TEST(ReportDiff, ListsTheRowsOfAPageThatOnlyOneSideHas) {
+    const auto without = report("9 %", 9, "12", "1d 0h 0m", 86400);
+    const ordered_json storage = {{"id", "storage"},
+                                  {"title", "Storage"},
+                                  {"rows",
+                                   {row("storage.disk0", "disk0", "Disk 0", "256.00 GB", "256.00 GB"),
+                                    row("storage.disk1", "disk1", "Disk 1", "512.00 GB", "512.00 GB")}}};
+    auto with = without;
+    with["pages"].push_back(storage);
+
+    const auto added = diff(without, with);
+    ASSERT_EQ(added.pages.size(), 1u);
+    EXPECT_EQ(added.pages[0].id, "storage");
+    EXPECT_EQ(added.pages[0].title, "Storage");
+    ASSERT_EQ(added.pages[0].rows.size(), 2u);
+    EXPECT_TRUE(added.pages[0].rows[0].oldData.is_null());
+    EXPECT_THAT(changeLines(added),
+                ElementsAre("+ storage.disk0: none -> 256.00 GB", "+ storage.disk1: none -> 512.00 GB"));
+    EXPECT_EQ(reportDifferencesText(added), "Storage\n"
+                                            "  + Disk 0  256.00 GB\n"
+                                            "  + Disk 1  512.00 GB\n");
+
+    const auto removed = diff(with, without);
+    ASSERT_EQ(removed.pages.size(), 1u);
+    ASSERT_EQ(removed.pages[0].rows.size(), 2u);
+    EXPECT_TRUE(removed.pages[0].rows[0].newData.is_null());
+    EXPECT_THAT(changeLines(removed),
+                ElementsAre("- storage.disk0: 256.00 GB -> none", "- storage.disk1: 512.00 GB -> none"));
 }
 
 // The diff can no longer match on ids here. It still finds the version change and reports it under
@@ -164,7 +259,7 @@
     EXPECT_THAT(same.notes[0], HasSubstr("OLD predates schema versions"));
 
     const auto changed = diff(older, report("9 %", 9, "13", "1d 0h 0m", 86400));
-    EXPECT_EQ(changedIds(changed), std::vector<std::string>{"opsystem.opSystemVersion"});
+    EXPECT_THAT(changeLines(changed), ElementsAre("~ opsystem.opSystemVersion: 12 -> 13"));
 
     // 2.1.0 is a different major from 1.0.0. The expected outcome is two notes, the first
     // mentioning "newer", and the text form prints the notes even when the reports are equal.
@@ -175,6 +270,14 @@
     ASSERT_EQ(ahead.notes.size(), 2u);
     EXPECT_THAT(ahead.notes[0], HasSubstr("newer"));
     EXPECT_THAT(reportDifferencesText(ahead), HasSubstr("note: "));
+
+    // Another figure under the same text is no difference across majors, but another text is.
+    auto& wear = newer["pages"][0]["rows"][0];
+    wear["data"] = 9.4;
+    EXPECT_TRUE(diff(report("9 %", 9, "12", "1d 0h 0m", 86400), newer).equal());
+    wear["value"] = "13 %";
+    EXPECT_THAT(changeLines(diff(report("9 %", 9, "12", "1d 0h 0m", 86400), newer)),
+                ElementsAre("~ battery.wearLevel: 9 % -> 13 %"));
 }
 
 // A minor step may give a key a typed value of a new shape (a disk row's text became its figures): between such
@@ -195,7 +298,13 @@
     // Row 0 of page 0 is still the wear level, because the disk row was appended after it. Its
     // figure is still compared, so moving it to 9.4 is reported.
     worn["pages"][0]["rows"][0]["data"] = 9.4;
-    EXPECT_EQ(changedIds(diff(before, worn)), std::vector<std::string>{"battery.wearLevel"});
+    EXPECT_THAT(changeLines(diff(before, worn)), ElementsAre("~ battery.wearLevel: 9 % -> 9 %"));
+
+    // The disk row is row 1 of that page. Its text still counts, so a new one is reported.
+    auto larger = after;
+    larger["pages"][0]["rows"][1]["value"] = "512.00 GB, virtio";
+    EXPECT_THAT(changeLines(diff(before, larger)),
+                ElementsAre("~ battery.disk0: 256.00 GB, virtio -> 512.00 GB, virtio"));
 }
 
 // Each malformed input is tried on both sides. The error must name the side it came from, "NEW: "
